Scrolling past an end is not continuous. Content caught while it is still stretched jumps part of the way back as soon as the drag begins, even when the pointer has not moved. After release, the glide distance, the overshoot at an end and the time to settle all depend on the frame time, so a slow device scrolls differently from a fast one. Content caught at any ordinary stretch, say up to three quarters of the view, should stay under the pointer. Released content should follow practically the same path however that time is divided into frames.

Two separate defects make the motion past an end uneven. The first is in the hand-over from spring to drag, and the second is in the way Glide steps through time. I want to treat them together because both concern the same thing: the position past an end has to carry over from one phase, or one frame, to the next without a jump.

At present OnBeginDrag stores ContentCanvasPosition() in _contentStart as it stands. OnDrag then finds the gap o at each end and adds o - RubberDelta(o, view) to the target, which leaves a stretch of RubberDelta(o). That is right when the drag starts inside the limits. When the content is already stretched, the stored position contains resistance from before, and OnDrag applies the resistance a second time.

The numbers in the existing comments show the effect. In a view of 400, a pull of 100 leaves a stretch of about 48.35. If the content is caught there and the pointer does not move, the gap is 48.35, and RubberDelta turns it into about 24.9. The content therefore jumps by more than 23 units towards its end without any pointer movement.

The remedy is to record the position that an unresisted pull would have produced. RubberDelta is strictly increasing in the size of the pull, so it can be inverted: with share = stretch / viewSize, the pull is share / (1 - share) * viewSize / 0.55. For 48.35 in a view of 400 that gives 100 again, OnDrag maps it back to 48.35, and the content stays where it is. I considered making OnDrag work incrementally from the last position, but its resistance would then compound with every call.

The inverse has one limit. RubberDelta never reaches viewSize, so a stretch of a whole view corresponds to no finite pull. I cap the share at 0.9, which is a pull of about sixteen views. Content caught further out than that moves to nine tenths of the view on the first drag, which is still much closer to its place than today. For a view without size, RubberDelta returns 0, so the inverse returns the stretch itself and the recorded start is unchanged.

_previousPosition must not receive the corrected start. It is the base for measuring velocity, so it has to be the real position of the content. Otherwise the first frame of a catch would measure a large speed that never occurred. I therefore read the real position into _previousPosition first and derive _contentStart from it.

The second defect is in Glide. On an axis without a gap it multiplies the speed by the decay for the frame and then moves by speed * dt, so the whole step uses the speed from the end of the frame. With a rate of 0.135 and a start of 1000 units per second, far from any end, the content covers about 491 units at 60 frames per second but only about 451 with frames of 0.1 s. The exact integral gives about 499, less than the last fraction of a unit at the stop speed, for both.

Reaching an end is worse. The gap is read once at the start of the frame, so a coasting step ignores an end that it crosses. Take a speed of 3000 units per second, 10 units before the end. One frame of 0.1 s carries the content about 236 units past it, while six frames at 60 per second leave it about 65 units past at the same moment. This assumes an elasticity of 0.1.

The spring has a smaller version of the same problem. SmoothDamp approximates e^-x, which is good for short steps but gives about 0.147 instead of 0.135 at x = 2. In addition, Glide sets any spring speed below kStopSpeed to zero in every frame, so near the end the content starts again from rest each time. The last twentieth of a unit then takes longer at a higher frame rate: about 1.4 s at 60 frames per second and about 2.7 s at 120.

Fixed substeps would reduce these differences, but they would need a stored remainder of time or an uneven last step, and the class has no field for the former. Both motions have closed solutions, so I prefer to solve them exactly. Under friction k = -ln(rate), the distance after t seconds is v(1 - e^-kt)/k, and this can also be solved for the time at which an end is reached. Glide can then coast up to the end and give the rest of the frame to the spring. In the example above the end is reached after about 0.0033 s, and the content is about 41.7 units past it after 0.1 s, whether that is one frame or six.

For the spring I use gap(t) = (start + slope t) e^(-omega t), with slope = speed + omega * start. This path crosses the target at most once, so comparing the signs before and after the step finds every crossing, and such content lands at rest as it does now. The low-speed cut-off now applies only when the content is also within 0.05 units of the end, and then it is placed exactly on the end. A turning point far out no longer loses its small remaining speed, and the slow tail disappears.

Several special cases need care in the coasting part. A rate of 0 stops the content at once, as it does today. A rate of 1 means no friction, so the formulas that divide by k need a plain speed * time branch. Coasting also ends at the moment the speed falls to kStopSpeed, not at the next frame boundary. An axis that is switched off has no ends, so its room is infinite and any speed on it is handled as before. Without inertia, speed inside the limits is still cleared.

Callers will notice a few differences: glides end slightly further along, a fast glide overshoots its end less, and the spring comes to rest sooner. The meaning of elasticity and of the deceleration rate does not change, nor does any signature. UpgradeUI reads and sets the normalized position, and that code is not involved. How Update samples velocity during a drag probably still depends a little on frame time, but that concerns the throw itself and not the motion after release, so I leave it alone.

Tests should pin down both halves. For the catch, stretch the content, start a new drag, send the same point to OnDrag and expect the position to be unchanged within a small tolerance, at the low end and at the high end. For the release, give two identical views the same velocity, advance one by a single 0.1 s and the other by several shorter frames, and compare their positions both inside the range and across an end. One more case should let a stretched view settle and check that it rests on its end with zero velocity.

@@ -3,13 +3,15 @@
  * are worked out in canvas space (centre origin, y up): ViewBounds and ContentBounds give the two
  * boxes, OffsetFor tells how far the content is off its limits, and MoveContent turns a canvas
  * delta into a change of local position. OnBeginDrag records the start that OnDrag measures from,
- * Update samples the velocity while the drag lasts, and after OnEndDrag that velocity carries over
- * into Glide.
+ * with any stretch converted back to the pull behind it. Update samples the velocity while the
+ * drag lasts, and after OnEndDrag that velocity carries over into Glide, which solves the motion
+ * exactly, so the path does not depend on how the time is split into frames.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -25,7 +27,14 @@
 // In canvas units: gaps and scroll ranges no larger than this count as none, so rounding does not
 // set off the spring.
 constexpr float kEpsilon = 0.001f;
+// Coasting ends at this speed, in canvas units per second. The spring ends below it too, but only
+// within kSettleGap of the end, since it is also slow where it turns round.
 constexpr float kStopSpeed = 1.0f;
+constexpr float kSettleGap = 0.05f;
+// How readily the content follows a pull past its end.
+constexpr float kRubber = 0.55f;
+// The largest stretch, as a share of the view, that is converted back to a pull.
+constexpr float kMaxStretch = 0.9f;
 
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -41,28 +50,64 @@
     // With a view of 400, 100 units past the end give (1 - 1 / 1.1375) x 400, about 48. The result
     // levels off toward viewSize.
     const float magnitude =
-        (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+        (1.0f - 1.0f / (std::fabs(overStretching) * kRubber / viewSize + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -magnitude : magnitude;
 }
 
+// The inverse of RubberDelta: the pull that holds the content at `stretch` past its end.
+float PullFor(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return stretch;
+    // RubberDelta never reaches viewSize, so a stretch close to it or beyond has no usable pull
+    // and is treated as kMaxStretch.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    return std::copysign(share / (1.0f - share) * viewSize / kRubber, stretch);
+}
+
+// Moves `position` on under friction for up to `dt` seconds and over at most `room` units. `share`
+// is the part of the speed left after one second. Returns the time left over when the whole room
+// is used up, otherwise 0.
+float Coast(float& position, float& speed, float share, float room, float dt) {
+    const float pace = std::fabs(speed);
+    if (pace < kStopSpeed || share <= 0.0f) {
+        speed = 0.0f;
+        return 0.0f;
+    }
+    // After t seconds the speed is pace * e^(-friction t), and the distance covered is
+    // pace * (1 - e^(-friction t)) / friction.
+    const float friction = -std::log(share);
+    float reach = std::numeric_limits<float>::infinity();  // when the room is used up
+    float stop = std::numeric_limits<float>::infinity();   // when the speed is down to kStopSpeed
+    if (friction <= 0.0f) {
+        reach = room / pace;
+    } else {
+        if (friction * room < pace) reach = -std::log1p(-friction * room / pace) / friction;
+        stop = std::log(pace / kStopSpeed) / friction;
+    }
+    const float time = std::min({dt, reach, stop});
+    const float distance =
+        friction <= 0.0f ? pace * time : -std::expm1(-friction * time) * pace / friction;
+    position += std::copysign(std::min(distance, room), speed);
+    speed = time < stop ? speed * std::exp(-friction * time) : 0.0f;
+    return time < stop ? dt - time : 0.0f;
+}
+
 // A critically damped spring toward `target` over about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    // Approximates e^-x: at x = 1 it gives 0.3683 against 0.3679.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // The step went past the target, so it lands there at rest instead of swinging to the other
-    // side.
-    if ((target - current > 0.0f) == (result > target)) {
-        result = target;
-        velocity = 0.0f;
-    }
-    return result;
+void Spring(float& position, float target, float& speed, float smoothTime, float dt) {
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    // The distance from the target follows (start + slope t) e^(-omega t).
+    const float start = position - target;
+    const float slope = speed + omega * start;
+    const float decay = std::exp(-omega * dt);
+    const float gap = (start + slope * dt) * decay;
+    speed = slope * decay - omega * gap;
+    position = target + gap;
+    // That path crosses the target at most once, so a changed sign shows the crossing. The content
+    // then lands there at rest instead of swinging to the other side.
+    const bool crossed = (start > 0.0f && gap <= 0.0f) || (start < 0.0f && gap >= 0.0f);
+    if (crossed || (std::fabs(gap) < kSettleGap && std::fabs(speed) < kStopSpeed)) {
+        position = target;
+        speed = 0.0f;
+    }
 }
 
 }  // namespace
@@ -204,10 +249,18 @@
 void ScrollRect::OnBeginDrag(Vector2 canvasPoint) {
     _dragging = true;
     _pointerStart = canvasPoint;
-    _contentStart = ContentCanvasPosition();
     // Update measures velocity from this point, so movement before the grab does not count toward
     // the throw.
-    _previousPosition = _contentStart;
+    _previousPosition = ContentCanvasPosition();
+    _contentStart = _previousPosition;
+    // Content caught past an end already has the rubber resistance in its position. The start is
+    // moved out to where the pull alone would have put it, so OnDrag arrives at the same stretch.
+    const Vector2 offset = OffsetFor({});
+    const Vector2 view = ViewBounds().Size();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float o = Axis(offset, axis);
+        if (o != 0.0f) Axis(_contentStart, axis) += o - PullFor(o, Axis(view, axis));
+    }
     _velocity = {};
 }
 
@@ -232,7 +285,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         const float o = Axis(offset, axis);
         // Adding o alone would put the edge flush with the view; subtracting the rubber part
-        // leaves a reduced stretch. A gap of 100 in a view of 400 shrinks to about 48.
+        // leaves a reduced stretch. A gap of 100 in a view of 400 shrinks to about 48. OnBeginDrag
+        // relies on this step when it converts a stretch back to its pull.
         if (o != 0.0f) Axis(target, axis) += o - RubberDelta(o, Axis(view, axis));
     }
     MoveContent(target - current);
@@ -265,29 +319,39 @@
 void ScrollRect::Glide(float dt) {
     const Vector2 offset = OffsetFor({});
     if (offset == Vector2{} && _velocity == Vector2{}) return;
-    const Vector2 start = ContentCanvasPosition();
-    Vector2 position = start;
+    const Bounds view = ViewBounds();
+    const Bounds content = ContentBounds();
+    // At a rate of 0.135, 1000 units per second drop to 135 in one second. The clamp keeps a rate
+    // above 1 from speeding the content up.
+    const float share = std::clamp(_decelerationRate, 0.0f, 1.0f);
+    const bool enabled[2] = {_horizontal, _vertical};
+    Vector2 moved;
     for (int axis = 0; axis < 2; ++axis) {
         float& speed = Axis(_velocity, axis);
-        float& p = Axis(position, axis);
-        const float o = Axis(offset, axis);
-        if (o != 0.0f) {
-            // The glide's speed feeds the spring, so content that coasts past an end slows down
-            // there and returns without a jump in speed.
-            p = SmoothDamp(p, p + o, speed, _elasticity, dt);
-            if (std::fabs(speed) < kStopSpeed) speed = 0.0f;
-        } else if (_inertia) {
-            // The rate is the share of speed left after one second, whatever the frame rate: at
-            // 0.135, 1000 units per second drop to 135. The clamp keeps a rate above 1 from
-            // speeding the content up.
-            speed *= std::pow(std::clamp(_decelerationRate, 0.0f, 1.0f), dt);
-            if (std::fabs(speed) < kStopSpeed) speed = 0.0f;
-            p += speed * dt;
-        } else {
-            speed = 0.0f;
+        float& p = Axis(moved, axis);
+        float end = Axis(offset, axis);
+        float left = dt;
+        if (end == 0.0f) {
+            if (!_inertia) {
+                speed = 0.0f;
+                continue;
+            }
+            // Moving up the axis opens a gap at the low end, moving down it one at the high end.
+            // An axis that is switched off has no ends.
+            float room = std::numeric_limits<float>::infinity();
+            if (enabled[axis]) {
+                room = speed > 0.0f ? Axis(view.min, axis) - Axis(content.min, axis)
+                                    : Axis(content.max, axis) - Axis(view.max, axis);
+                room = std::max(0.0f, room);
+            }
+            left = Coast(p, speed, share, room, dt);
+            end = p;
         }
-    }
-    MoveContent(position - start);
+        // The spring takes over the glide's speed for the rest of the frame, so content that
+        // coasts past an end slows down there and returns without a jump in speed.
+        if (left > 0.0f) Spring(p, end, speed, _elasticity, left);
+    }
+    MoveContent(moved);
 }
 
 }  // namespace engine
